The rejection and occurrence reasons live in three tables, and what distinguishes them is spread over the tab's code. The table's name, the width and padding of its codes, the highest code used when going backwards and the title of the F2 list are each decided by a separate condition, and the code's form is spelled out once for the check and again for the walk. A change to one table can easily miss a place. Please describe each table in one place and have the tab follow that description. Users should notice no difference: same messages, codes and navigation.

The class keeps reasons in three tables: `MOTIVO` for the occurrence reasons, `REJEICAO` for collection rejections and `REJEICAOP` for payment rejections. Which one is in use follows from `rejeicao_` and `servico_`. `tabela()` turns those two members into a name, and `pagamentos()` turns them into a yes or no that other methods translate again into widths, padding and limits.

The trouble lies in that second translation. `verificaCodigo` asks `pagamentos()` twice in one call, once to choose between `Preenchimento::Brancos` and `Preenchimento::Zeros` and once to choose between 3 and 2. `navega` asks it again to build the starting code by hand, with three blanks and `left(3)` or two zeros and `right(2)`, and once more to choose between "ZZZ" and "99". The F2 handler does not use it at all and compares `servico_` with "1" for its title.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If the payment codes became four positions wide, the check and the walk would both have to change, and so would the "ZZZ" limit, while the compiler would accept any half of that work. A walk that pads to a different width from the check would compare against keys of the wrong form and skip rows without any message.

The remedy is a small structure, `TabelaMotivos`, with one constant per table. It holds the name, the code's width, its padding, the upper code for going round backwards and the picker title. `motivos()` returns the constant in use, and `tabela()` becomes simply its name. `pagamentos()` then has no purpose left, because each of its questions is really about a property of the table, and the property can be read directly.

I considered giving the class three subclasses, or splitting the rejection tab in two. Neither fits, because the kind of movement is chosen while the tab is open and `servico_` changes during its life. A description picked at each call follows that choice naturally. `CamposMotivo` already works the same way for the differences between the two tabs, so a second table of constants beside it follows the style of the code.

I also keep the two structures apart. `CamposMotivo` describes what is built once per tab, such as the ending of the widget names and the hints. `TabelaMotivos` describes the stored data, and the rejection tab moves between two of its entries. Merging them would force the collection and payment entries to repeat identical hints, and the constructor would have to pick one of the two before any kind has been chosen.

The behaviour with an empty `servico_` deserves care. At present `tabela()` gives `REJEICAO` in that state, and its comment says that callers test for an unchosen kind first. I keep that contract in `motivos()`, with the comment reworded to match. Storing a pointer that stays null until the choice would be stricter, but it would touch every guard in the class for a state that those guards already refuse, so I leave it out.

Padding for the walk needs its own small method, `completa`, and cannot reuse `bancos::CodigoTabela`. That function gives no value for a blank or overlong code, which is right for a check, whereas the walk must be able to start from an empty field. `completa` therefore fills the text and trims it exactly as the present expressions do: blanks behind and the first characters kept, or zeros in front and the last characters kept.

Take a payment rejection with "A1" typed. Today the check calls `CodigoTabela` with `Brancos` and 3, which stores "A1" and one blank, and the walk computes `(t + "   ").left(3)`, the same three characters. With the new description, both read `Brancos` and 3 from `RejeicoesDePagamentos` and arrive at the same text. Going backwards past the first reason, the walk restarts from occurrence "99" and code "ZZZ" before and after.

Now take a collection rejection with "5" typed. The check and the walk both give "05" now, and they still do when the width 2 and `Zeros` come from `RejeicoesDeCobranca`. An overlong text is where a careless rewrite would show: "123" in the walk gives "23" today, since `right(2)` keeps the end. `rightJustified` with truncation would give "12" instead, so I keep the concatenation followed by `right`.

The occurrence reasons have one peculiarity in the walk. There the zeros go behind the typed code, so "5" starts from "50", although the check pads the same entry to "05". This looks odd, but it decides which row a user sees next, and this work is meant to leave the navigation as it is. I keep that expression in its own branch, outside `completa`, and say so in a comment so that nobody folds it in by accident. The upper limit "99" in that branch can safely come from the description.

The title of the F2 list also moves without a change in wording, including "Selecione uma Motivo", which stays as it reads now. The present condition tests for "1" and treats anything else as payments, while `motivos()` tests for "2" and treats anything else as collection. `servicoEscolhido` yields only "1" or "2", and an empty kind returns with a warning before the title is needed, so the two conditions agree wherever they are evaluated.

The table name is still joined to the SQL text, and it still comes from constants in the source and never from a field. The comment beside the picker's query says the names are fixed in `tabela()`, which would no longer be accurate, so it should point to the new constants. The registration in the constructor can also take its name from `MotivosDeOcorrencia`, leaving the rejection tab's table empty until a kind is chosen, as it is today.

A test should work through the tabs, because the descriptions are private to this source. For each of the three tables it should check a short code's padded form after Enter and the title of the F2 list. It should also walk backwards from the first reason and confirm the row reached. Two entries are worth pinning down because they are the easiest to disturb: "123" walked in collection rejections, which leaves the start at "23", and "5" walked in occurrence reasons, which starts at "50". A blank payment code should walk from three blanks.

@@ -47,7 +47,46 @@
                             "Informe o Código do Motivo para a Ocorrência. F2 - Consulta Códigos de Motivos.",
                             "Descrição do Motivo da Ocorrência (até 30 caracteres)"};
 
-// One class serves both tabs, and rejeicao_ picks the differences. On the rejection tab the kind
+// What sets one table of reasons apart from the others. Their columns are the same, so the
+// statements that read and write them differ in the table's name alone.
+struct TabelaMotivos {
+    const char* nome;
+    // The form of a stored code: the check of a typed code and the walk both follow it.
+    int larguraCodigo;
+    Preenchimento preenchimento;
+    // The upper end of the codes: past the first reason, "A&nterior" goes round to those below it.
+    const char* ultimoCodigo;
+    // The title of the list that F2 opens in the code's field.
+    const char* tituloConsulta;
+
+    // The typed code filled up to its width, for the walk to start from. It refuses nothing,
+    // unlike bancos::CodigoTabela, because a walk may also start from a blank field. Of a text
+    // that is too long, blanks keep the beginning and zeros keep the end.
+    QString completa(const QString& digitado) const {
+        if (preenchimento == Preenchimento::Brancos)
+            return (digitado + QString(larguraCodigo, QLatin1Char(' '))).left(larguraCodigo);
+        return (QString(larguraCodigo, QLatin1Char('0')) + digitado).right(larguraCodigo);
+    }
+};
+const TabelaMotivos MotivosDeOcorrencia{.nome = "MOTIVO",
+                                        .larguraCodigo = 2,
+                                        .preenchimento = Preenchimento::Zeros,
+                                        .ultimoCodigo = "99",
+                                        .tituloConsulta = "Selecione uma Motivo"};
+const TabelaMotivos RejeicoesDeCobranca{.nome = "REJEICAO",
+                                        .larguraCodigo = 2,
+                                        .preenchimento = Preenchimento::Zeros,
+                                        .ultimoCodigo = "99",
+                                        .tituloConsulta = "Selecione um Motivo de Rejeição para Cobrança"};
+// Payment codes may hold letters, hence the blanks and the limit in letters.
+const TabelaMotivos RejeicoesDePagamentos{.nome = "REJEICAOP",
+                                          .larguraCodigo = 3,
+                                          .preenchimento = Preenchimento::Brancos,
+                                          .ultimoCodigo = "ZZZ",
+                                          .tituloConsulta = "Selecione um Motivo de Rejeição para Pagamentos"};
+
+// One class serves both tabs: rejeicao_ picks the differences between them, and motivos() gives
+// the description of the table in use. On the rejection tab the kind
 // of movement has to be chosen first, because it decides the table, the width of the code and its
 // padding. After that the path is the same for both: occurrence, code, description, with
 // verificaCodigo reading the record and valida repeating the whole chain before a save.
@@ -56,7 +95,7 @@
     PastaMotivos(frmTabBan* ban, bool rejeicao)
         : PastaBanco(ban, rejeicao ? "fraRejeicao" : "fraMotivo"), rejeicao_(rejeicao) {
         // A rejection's table follows the kind of movement chosen (escolheServico).
-        defineRegistro({.tabela = rejeicao_ ? QString() : QString("MOTIVO"),
+        defineRegistro({.tabela = rejeicao_ ? QString() : QString(MotivosDeOcorrencia.nome),
                         .chaves = {"CodigoEmp", "CodigoBanco", "CodigoOCORRENCIA", "Codigo"},
                         .chave =
                             [this] {
@@ -143,13 +182,11 @@
                 Aviso(u("Tipo de Movimento Inválido"), cboServico);
                 return;
             }
-            const QString titulo = !rejeicao_        ? u("Selecione uma Motivo")
-                                   : servico_ == "1" ? u("Selecione um Motivo de Rejeição para Cobrança")
-                                                     : u("Selecione um Motivo de Rejeição para Pagamentos");
+            const QString titulo = u(motivos().tituloConsulta);
             // The list is limited to the occurrence typed, since the same code can exist under
             // several occurrences. The table name is joined to the text because SQL has no
-            // placeholder for it; it is one of the fixed names in tabela(), and the values are
-            // bound.
+            // placeholder for it; it is one of the fixed names of the TabelaMotivos constants,
+            // and the values are bound.
             AbrePicker(txtCodigo, "frmGridAll", titulo,
                        "SELECT Codigo, Descricao FROM " + tabela() +
                            " WHERE CodigoEmp = ? AND CodigoBanco = ? AND CodigoOCORRENCIA = ? "
@@ -159,15 +196,14 @@
     }
 
 protected:
-    // An empty servico_ gives REJEICAO, the same as "1". Methods that use the table therefore test
-    // for an unchosen kind before they get here.
-    QString tabela() const {
-        if (!rejeicao_) return "MOTIVO";
-        return servico_ == "2" ? "REJEICAOP" : "REJEICAO";
-    }
-    // True for payment rejections alone, whose codes have 3 positions and are filled with blanks.
-    // Collection rejections and occurrence reasons use 2 positions.
-    bool pagamentos() const { return rejeicao_ && servico_ == "2"; }
+    // The description of the table in use. An empty servico_ gives the collection rejections, the
+    // same as "1". Methods that use the table therefore test for an unchosen kind before they get
+    // here.
+    const TabelaMotivos& motivos() const {
+        if (!rejeicao_) return MotivosDeOcorrencia;
+        return servico_ == "2" ? RejeicoesDePagamentos : RejeicoesDeCobranca;
+    }
+    QString tabela() const { return motivos().nome; }
 
     // servico_ is set before tabela() is called, because the table depends on it. The registered
     // table changes together with it, so that the base class and the queries here work on the same
@@ -201,11 +237,12 @@
     // Reads the reason of the occurrence as the field holds it (checked only by the save).
     bool verificaCodigo() {
         if (rejeicao_ && servico_.isEmpty()) return Aviso(u("Tipo de Movimento Inválido"), cboServico);
-        // The code is completed to its stored form before the read: blanks to 3 positions for
-        // payments, zeros to 2 otherwise. The result goes back into the field, because chave()
-        // takes the key from there for the read and for the later write.
-        const std::optional<QString> codigo = bancos::CodigoTabela(
-            txtCodigo->text(), pagamentos() ? Preenchimento::Brancos : Preenchimento::Zeros, pagamentos() ? 3 : 2);
+        // The code is completed to its stored form before the read, with the padding and the width
+        // of the table in use. The result goes back into the field, because chave() takes the key
+        // from there for the read and for the later write.
+        const TabelaMotivos& m = motivos();
+        const std::optional<QString> codigo =
+            bancos::CodigoTabela(txtCodigo->text(), m.preenchimento, m.larguraCodigo);
         if (!codigo)
             return Aviso(rejeicao_ ? u("Código de Motivo de Rejeição inválido")
                                    : u("Código de Motivo inválido, não pode ser branco"),
@@ -277,13 +314,16 @@
         }
         const QString t = SemAspas(txtCodigo->text());
         QString ocorrencia = txtOcorrencia->text(), codigo;
-        if (!rejeicao_) codigo = (t + "00").left(2);
-        else {
+        if (!rejeicao_) {
+            // This walk puts the zeros behind the code, not before it as completa() does: "5"
+            // starts from "50".
+            codigo = (t + "00").left(2);
+        } else {
             // The comparison in SQL is on text, so partial entries are completed first. Occurrence
             // "7" becomes "07"; a collection code "5" becomes "05", while a payment code "A1"
             // becomes "A1" with one blank behind it.
             ocorrencia = ("00" + SemAspas(ocorrencia)).right(2);
-            codigo = pagamentos() ? (t + "   ").left(3) : ("00" + t).right(2);
+            codigo = motivos().completa(t);
         }
         txtOcorrencia->setText(ocorrencia);
         txtCodigo->setText(codigo);
@@ -298,7 +338,7 @@
         if (rejeicao_) {
             // Past either end: around from the other end of the bank's reasons.
             const db::Params volta =
-                anterior ? de("99", pagamentos() ? "ZZZ" : "99") : de(QString(), QString());
+                anterior ? de("99", motivos().ultimoCodigo) : de(QString(), QString());
             caminha(
                 sql, de(ocorrencia, codigo), volta,
                 [this] {
@@ -310,7 +350,7 @@
         }
         // Past either end: around within the occurrence shown.
         caminha(
-            sql, de(ocorrencia, codigo), de(ocorrencia, anterior ? "99" : "00"),
+            sql, de(ocorrencia, codigo), de(ocorrencia, anterior ? motivos().ultimoCodigo : "00"),
             [this, anterior] {
                 if (anterior) txtCodigo->clear();
                 else txtCodigo->setText("00");
